The tests stop a long backtracking regular-expression search in one way: another thread presses Esc. A watched search is also meant to stop when the text changes under it and when a close is asked for meanwhile, and no test here covers those two cases. Please cover both. After a text change, the search should fail with that as its reason and the changed text should stay. After a close request, the search should fail with closing as its reason, and the close should wait until the search is gone. A regression in either could leave a search running over stale text or a vanished view.

`Stopper` is the helper that interrupts a search from a second thread. Its constructor takes a view, and its thread ends by posting `WM_KEYDOWN` with `VK_ESCAPE` to that view. The action is fixed, so a test that uses the class can only exercise the user's stop. `RegexSearch.h` declares more reasons than that: `SearchStop` also has `TextChanged` and `Closing`, and `DeferUntilSearchStops` is documented to stop the running search, post the message again and answer true. Both promises matter because the search lets the window handle messages while the engine is still reading.

The smallest useful extension is to let the caller say what the second thread does last. I give the constructor a second parameter, an optional `std::function<void()>`, and keep it in `m_stop`. When it is set, the thread runs it instead of posting the key. When it is empty, which is the default, the thread goes on to the same `PostMessageA` call, so a `Stopper` made with a view alone still presses Esc. A second helper class would repeat the painting wait for no benefit, and an enum of stop kinds would need a switch that knows about windows only one test has.

Member order needs a little care. The thread starts in the constructor body and reads `m_stop`, so the function has to be initialised before that body runs. I declare it between `m_view` and `m_thread` and initialise it in the same order. It is also destroyed after `m_thread`, whose owner joins the thread in the destructor of `Stopper`, so the thread cannot outlive what it calls.

For the text change, the view holds 100000 letters `a` and the pattern is `a*a*b`. No `b` exists, so the engine backtracks from each start and has far more work than the helper's waiting time. The second thread then sends `SCI_APPENDTEXT` with one `b`. With today's helper the same set-up gets a posted Esc: the text keeps its 100000 bytes and the reason would be `User`. With the new action the text becomes 100001 bytes, `Search` fails, and `StopReason` is `TextChanged`.

I append a `b` on purpose. The changed text as a whole now contains a match, so the old question and the new text disagree, which is the situation in which a stale search must not answer. Appending also changes the length, so the test does not depend on a subtle kind of edit being noticed. Comparing the final text with the original plus `b` shows that stopping the search neither loses nor undoes the change that caused it.

For the close, I need a window that receives `WM_CLOSE` on the searching thread. I create a hidden `STATIC` window and give it `ClosingProc`, which passes the close to `DeferUntilSearchStops` and returns 1 or 0 for the answer. Calling `StopRunningSearch` directly from the second thread would be wrong, because the running search is a matter of the thread it runs on. A sent message is handled on the window's own thread, which is how the request would arrive in the program.

The close test follows one message through both states. While the search runs, `WM_CLOSE` is sent from the second thread, the procedure answers 1, and the search fails with `Closing`. Once the watch has gone out of scope, `IsSearchRunning` must be false and a `WM_CLOSE` must be waiting in the queue for the same window. Dispatching that message reaches the procedure again, and this time the answer must be 0, since there is nothing left to wait for. That pins both halves of the deferral, the stop and the second delivery.

Both new actions send their message through `SendBounded`, which uses `SendMessageTimeoutA` with a limit of 5000 milliseconds. An unbounded `SendMessage` could deadlock if a regression made the search return early: the main thread would be waiting in the join while the second thread waited for the main thread to take the message. With the limit, such a regression shows up as failed expectations instead of a hung test run. The appended text is a string literal, so its pointer stays valid however late the message is handled.

I run these two cases against `CViewFinder` and `CSearchWatch` and not through `CViewSearch`. The watch exposes the reason itself, so the tests can distinguish a text change from a close without relying on the wording of a notice. How each reason is worded to the user is a separate question, and I leave it alone here.

The cost is running time. The helper sleeps for 1000 milliseconds before it does anything, and it then waits for at least one painting check, so each new test takes a little over a second. I keep one text and one pattern per test for that reason, because what varies here is the cause of the stop. The comments at the top and above `Stopper` also need to mention the new causes, since they speak only of Esc.

@@ -1,10 +1,12 @@
 // The editor's own run of the component's regular-expression engine: the
 // same matches and groups as the component's search for ordinary patterns,
 // and a backtracking pattern over a long line that the user stops with Esc
-// while the window keeps answering and painting, the text unchanged.
+// while the window keeps answering and painting, the text unchanged; such a
+// search also stops when the text changes under it or a close is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "FindReplace.h"
@@ -109,11 +111,12 @@
     }
 }
 
-// Presses Esc for the view from another thread once the search has run a
-// while, after checking that the window answers a sent message and paints.
+// Presses Esc for the view, or runs stop when one is given, from another
+// thread once the search has run a while, after checking that the window
+// answers a sent message and paints.
 class Stopper {
 public:
-    explicit Stopper(HWND view) : m_view(view) {
+    explicit Stopper(HWND view, std::function<void()> stop = {}) : m_view(view), m_stop(std::move(stop)) {
         m_thread.Start([this] {
             ::Sleep(1000);
             DWORD_PTR result = 0;
@@ -123,6 +126,7 @@
                 ::Sleep(100);
                 painted = !::GetUpdateRect(m_view, nullptr, FALSE);
             }
+            if (m_stop) return m_stop();
             ::PostMessageA(m_view, WM_KEYDOWN, VK_ESCAPE, 0);
         });
     }
@@ -132,6 +136,7 @@
 
 private:
     HWND m_view;
+    std::function<void()> m_stop;
     CThread m_thread;
 };
 
@@ -183,4 +188,60 @@
     }
 }
 
+// Sends from the stopping thread, with a bound: after a search that ended
+// too soon the window's thread waits for this one and takes no message.
+DWORD_PTR SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
+    return result;
+}
+
+TEST(RegexSearch, ATextChangeStopsABacktrackingSearch) {
+    ViewWindow w;
+    const std::string text(100000, 'a');
+    w.SetText(text);
+    const HWND view = w.view->Window();
+    CSearchWatch watch(*w.view);
+    const Expected<CViewFinder> finder = CViewFinder::Make(*w.view, "a*a*b", SCFIND_REGEXP, &watch);
+    ASSERT_FALSE(finder.Failed());
+    {
+        Stopper stopper(view, [view] { SendBounded(view, SCI_APPENDTEXT, 1, reinterpret_cast<LPARAM>("b")); });
+        EXPECT_TRUE(finder->Search(0, 100000).Failed());
+    }
+    EXPECT_TRUE(watch.StopReason() == SearchStop::TextChanged);
+    EXPECT_TRUE(w.Text() == text + "b");
+}
+
+// A window asked to close: answers 1 when the close waits for a search.
+LRESULT CALLBACK ClosingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return DeferUntilSearchStops(window, message) ? 1 : 0;
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(RegexSearch, ACloseStopsABacktrackingSearchAndWaitsForItsEnd) {
+    ViewWindow w;
+    w.SetText(std::string(100000, 'a'));
+    const HWND closing = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(closing != nullptr);
+    ::SetWindowLongPtrA(closing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClosingProc));
+    DWORD_PTR putOff = 0;
+    {
+        CSearchWatch watch(*w.view);
+        const Expected<CViewFinder> finder = CViewFinder::Make(*w.view, "a*a*b", SCFIND_REGEXP, &watch);
+        ASSERT_FALSE(finder.Failed());
+        {
+            Stopper stopper(w.view->Window(), [&] { putOff = SendBounded(closing, WM_CLOSE, 0, 0); });
+            EXPECT_TRUE(finder->Search(0, 100000).Failed());
+        }
+        EXPECT_TRUE(watch.StopReason() == SearchStop::Closing);
+    }
+    EXPECT_EQ(1u, putOff);
+    EXPECT_FALSE(IsSearchRunning());
+    // The close was posted again, and now nothing puts it off.
+    MSG waiting{};
+    ASSERT_TRUE(::PeekMessageA(&waiting, closing, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(0, ::DispatchMessageA(&waiting));
+    ::DestroyWindow(closing);
+}
+
 }  // namespace
